The second-start test checks a holder at one moment only, stopped inside a compaction of the task box. It should also check that a second start is refused, with every file in the folder left as it was, once that compaction has finished and the holder is idle, and that a start succeeds after the holder has closed. We also need a case where the holder is killed inside the compaction: the next start must read the tasks it saved and be able to save more. Finally, compare the saved tasks by uid, because a count alone can hide a wrong list.

SecondStartLeavesAHeldCompactionAlone uses two real processes, and it looks at one moment in the life of the first. The holder is stopped after the compaction file is written and before it is renamed. A second process then starts, and the test checks the refusal and the files. After that the holder is told to go on, it reports COMPACTED, it closes, and the parent reads the result back. No second start happens after the rename.

That leaves a gap, because the rename is the step that changes the most. It replaces the data file of a box that is still open and still locked. If the store ever tied its exclusion to the data file that was just replaced, a second start would be refused during the compaction and let in right afterwards. The present test would still pass in that case, since its only second start is over by then.

The other gap is the crash. The holder always receives its go line, so its compaction always completes. The state between the finished compaction file and the rename is exactly where a killed process leaves the most behind: an old data file, a complete compaction file and a lock file nobody holds. The test already produces that state, so killing the process there costs very little.

The check at the end is also weaker than it looks. It compares the size of the task list with 62 and nothing else. Suppose the next start reads a list that holds uid 0 twice and lacks uid 61. The size is 62, so the present check passes although a task is gone. With sorted uids compared against those of tasksUpTo(61), the two lists differ and the check fails.

I split the second start into two helpers, because the stages need different things from it. secondStart only runs the child, expects it to end in time, and returns its standard output. refusedStart wraps it for a folder held by a live process: it records the identities of all files before and after, and expects both INIT and TASKBOX to report already-running. One helper with a flag for the expected outcome would be shorter, but harder to read at the call.

refusedStart also returns the output, so the existing checks on the full message text stay where they are in the test. The helper looks only at the already-running marker, which is enough for the idle stage. The comparison of all files moves into the helper, while the separate comparison of the data file, compaction file and lock file stays in the test, because it rests on all three having been there beforehand.

There is one small difference in how a hanging child is reported. Today a second process that does not finish ends the test through ASSERT_TRUE. Inside a helper that returns a QString, a fatal assertion cannot be used, so it becomes EXPECT_TRUE with its own text. The test still fails, and the output checks after it add detail. The unique_ptr destroys the QProcess when the helper returns, so no child outlives the call.

For the idle stage, the call belongs after the check that dbdeadline.quarnc is gone and before the done line is written. At that point the holder has printed COMPACTED tasks=62 and is waiting on its standard input, so it writes nothing while the file identities are being compared. That makes a comparison of the whole folder safe. A comparison made while the holder was still saving would be a race.

Once the holder has printed CLOSED and finished, I run the same second start again and expect INIT opened. This is the control for the two refusals. Without it, a child that always reported already-running, for whatever reason, would satisfy both earlier stages. I check only the INIT line here, since a complete start of the program is the thing that the holder was blocking.

In the killed case, the parent waits for COMPACTING, calls kill() and waits for the process to end. Waiting matters, because the lock ends with the process, and an opening attempted too early could still meet it. The test then asserts that both dbdeadline.quarnc and dbdeadline.lock exist. If either were missing, the process would not have died in the intended place, and the rest of the case would prove nothing.

The values that follow come from how a save works. A put appends its batch first and completes only after any compaction the append made due, so the 62nd list is already in the old data file when the holder stops. The next start should therefore read the uids of tasksUpTo(61). I then save tasksUpTo(62) and read the folder once more, expecting one task more. That shows the leftover files do not spoil later saves either.

I also expect that no file matches dbdeadline.quarn.* at the end. The store's copies and side files carry such names, and they are made only for a box that failed to open or had damaged bytes. An intact data file gives no reason for either. The pattern does not match dbdeadline.quarnc, because that name has no dot after quarn. I deliberately do not assert when the leftover compaction file disappears, since I would have to check at which step the store removes it.

To read back, I use StoreOnDisk from the test environment instead of building a scheduler, store and helper by hand. It opens the folder as a start does and closes all boxes in its destructor, which is what the closing loop at the end of the present test does. savedUids keeps it alive for one read only, so the boxes are released before the next opening. The uids are sorted on both sides, because the promise under test is which tasks survive, and their order is a separate matter.

No production code has to change, and the holder and second-start children behave exactly as before. Their comments do need attention: each says it runs only as a child of SecondStartLeavesAHeldCompactionAlone. For the holder that becomes false once the killed case starts it too, and the second start is now launched through a helper. The opening comment of the file lists what the storage layer promises, so the survival of a killed compaction belongs there as well.

@@ -1,6 +1,7 @@
 // What the storage layer promises the user's files: they are private, a second process touches
-// nothing of a running one (not even a compaction half done), and an opening that is held back past
-// its time limit removes a lock file only when nobody holds it.
+// nothing of a running one (not even a compaction half done), a process killed inside a compaction
+// loses nothing it had saved, and an opening that is held back past its time limit removes a lock
+// file only when nobody holds it.
 
 #include "../common/test_time_scale.h"
 #include "db_test_env.h"
@@ -140,6 +141,41 @@
     return child;
 }
 
+// Starts the program once more on the folder and gives what that start reported.
+QString secondStart(const QString& folder)
+{
+    std::unique_ptr<QProcess> second(startChild(kSecondStartDir, folder,
+                                                QStringLiteral("DatabaseSecondStart.DISABLED_SecondStart")));
+    EXPECT_TRUE(second->waitForFinished(stateWaitMs())) << "the second start does not end";
+    return QString::fromUtf8(second->readAllStandardOutput());
+}
+
+// A second start on a folder that a live process holds: it is refused, and every file of the
+// folder keeps its bytes and its inode. Gives what that start reported.
+QString refusedStart(const QString& folder)
+{
+    const auto before = identities(folder, QDir(folder).entryList(QDir::Files));
+    const QString out = secondStart(folder);
+    EXPECT_TRUE(out.contains(QStringLiteral("INIT already-running"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("TASKBOX already-running"))) << out.toStdString();
+    EXPECT_EQ(identities(folder, QDir(folder).entryList(QDir::Files)), before);
+    return out;
+}
+
+QStringList sortedUids(const QList<Task>& tasks)
+{
+    QStringList uids = uidsOf(tasks);
+    uids.sort();
+    return uids;
+}
+
+// The uids of the tasks that the next start reads from the folder, sorted.
+QStringList savedUids(const QString& folder)
+{
+    StoreOnDisk next(folder);
+    return sortedUids(next.db().getTaskList());
+}
+
 }  // namespace
 
 // ---- private files ------------------------------------------------------------------------------
@@ -255,7 +291,7 @@
 
 // ---- a second process while the first compacts ----------------------------------------------
 
-// Run only as a child of SecondStartLeavesAHeldCompactionAlone: the running program. It saves the
+// Run only as a child of the two tests at the end of this file: the running program. It saves the
 // task list until the task box compacts, stops inside that compaction (the new file written, the
 // rename not done) until told to go on, and then keeps the boxes until its input closes.
 TEST(DatabaseSecondStart, DISABLED_CompactingHolder)
@@ -285,7 +321,7 @@
     std::cout << "CLOSED" << std::endl;
 }
 
-// Run only as a child of SecondStartLeavesAHeldCompactionAlone: a second start of the program, and
+// Run only as a child, through secondStart(): a second start of the program, and
 // a second opening of the task box alone.
 TEST(DatabaseSecondStart, DISABLED_SecondStart)
 {
@@ -326,33 +362,46 @@
                                    QStringLiteral("dbdeadline.lock")};
     const auto before = identities(dir.path(), taskBoxFiles);
     ASSERT_EQ(before.size(), 3) << "data file, compaction file and lock file all there";
-    const auto allBefore = identities(dir.path(), QDir(dir.path()).entryList(QDir::Files));
-
-    std::unique_ptr<QProcess> second(startChild(kSecondStartDir, dir.path(),
-                                                QStringLiteral("DatabaseSecondStart.DISABLED_SecondStart")));
-    ASSERT_TRUE(second->waitForFinished(stateWaitMs()));
-    const QString secondOut = QString::fromUtf8(second->readAllStandardOutput());
+    const QString secondOut = refusedStart(dir.path());
     EXPECT_TRUE(secondOut.contains(QStringLiteral("INIT already-running Miravet 已在运行"))) << secondOut.toStdString();
     EXPECT_TRUE(secondOut.contains(QStringLiteral("TASKBOX already-running Miravet 已在运行"))) << secondOut.toStdString();
     EXPECT_EQ(identities(dir.path(), taskBoxFiles), before);
-    EXPECT_EQ(identities(dir.path(), QDir(dir.path()).entryList(QDir::Files)), allBefore);
 
     first->write("go\n");
     ASSERT_TRUE(readUntil(*first, firstOut, "COMPACTED tasks=62")) << firstOut.toStdString();
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("dbdeadline.quarnc"))));
+    // The rename put another data file in place; the first, idle now, holds the box as before.
+    refusedStart(dir.path());
     first->write("done\n");
     ASSERT_TRUE(readUntil(*first, firstOut, "CLOSED")) << firstOut.toStdString();
     ASSERT_TRUE(first->waitForFinished(stateWaitMs()));
 
-    quarn::InlineScheduler scheduler;
-    quarn::QuarnImpl store(scheduler);
-    store.init(QFile::encodeName(dir.path()).toStdString());
-    DatabaseHelper db(store, std::make_shared<MemorySecureStore>(), dir.path());
-    runTask(db.init());
-    EXPECT_EQ(db.getTaskList().size(), 62);
-    for (const QString& name : DatabaseHelper::boxNames()) {
-        if (auto box = store.getBoxWithoutCheckInternal(name.toStdString())) {
-            box->close();
-        }
-    }
-}
+    // Nothing but the holder stood in the way of the second start.
+    const QString lastOut = secondStart(dir.path());
+    EXPECT_TRUE(lastOut.contains(QStringLiteral("INIT opened"))) << lastOut.toStdString();
+    EXPECT_EQ(savedUids(dir.path()), sortedUids(tasksUpTo(61)));
+}
+
+// A holder killed inside a compaction (the new file written, the rename not done) leaves its
+// compaction file and its lock file behind. Neither keeps the next start out: it reads all that
+// the holder saved, sets nothing of the task box aside, and what it saves in turn is kept.
+TEST(DatabaseSecondStart, HolderKilledInsideACompactionLosesNothingItSaved)
+{
+    ScratchDir dir;
+    std::unique_ptr<QProcess> holder(startChild(kCompactingDir, dir.path(),
+                                                QStringLiteral("DatabaseSecondStart.DISABLED_CompactingHolder")));
+    QByteArray holderOut;
+    ASSERT_TRUE(readUntil(*holder, holderOut, "COMPACTING")) << holderOut.toStdString();
+    holder->kill();
+    ASSERT_TRUE(holder->waitForFinished(stateWaitMs()));
+    ASSERT_TRUE(QFile::exists(dir.file(QStringLiteral("dbdeadline.quarnc")))) << "killed before the rename";
+    ASSERT_TRUE(QFile::exists(dir.file(QStringLiteral("dbdeadline.lock"))));
+
+    EXPECT_EQ(savedUids(dir.path()), sortedUids(tasksUpTo(61)));
+    {
+        StoreOnDisk next(dir.path());
+        runTask(next.db().setTaskList(tasksUpTo(62)));
+    }
+    EXPECT_EQ(savedUids(dir.path()), sortedUids(tasksUpTo(62)));
+    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("dbdeadline.quarn.*")}, QDir::Files).isEmpty());
+}
